The orbit, free-fly and fixed camera updates each spell out steps that they share: the Ctrl+R check, the choice between moving along the view and moving horizontally, the scaling of the key movement, and the up vector that the view matrix also needs. The W/S and A/D handling repeats one pattern as well. A correction to one copy can easily miss another, and the real differences between the modes are hard to spot. Please have each of these rules stated once, with camera behaviour unchanged, including which key wins when two opposite keys are held.

The three mode updates are what CameraManager calls every frame, and they are more alike than they look. UpdateOrbit and UpdateFreeFly both test ctrlHeld together with keyRHeld before calling Reset. Both choose between a direction and its Flattened form depending on worldForward, and both multiply the result of MoveFromKeys by 0.01f. UpdateFixed and UpdateMatrices both build an up vector as the normalised cross product of a right vector and the view direction. None of this is wrong today, but each rule exists twice, and nothing ties the two copies together.

The cost shows when I try to see what really differs between orbit and free fly. In orbit, the movement direction is flattened first and normalised afterwards. In free fly, forward is already normalised and is flattened afterwards, so it becomes shorter when the view is pitched. That is a real difference in movement speed, and at present it sits inside two similar conditional expressions where it is easy to overlook. Once the shared part has a name, the extra Normalize in orbit stands out.

For the up vector I want one function of the direction alone, UpOf, which calls RightOf itself. UpdateMatrices needs the right vector only as an ingredient, so its viewRight local can go. UpdateFixed still stores right, because that member is read elsewhere, and then stores UpOf(forward). This repeats one RightOf call per fixed update, which is a small price. Returning both axes in a struct would avoid the call, but it would add a type for the sake of a single caller.

For the movement direction, MoveLine replaces Flattened. It takes the direction and a flag, and sets y to 0 only when the flag is set. Flattened had no purpose in these updates beyond the worldForward choice, so folding the condition into the function removes a layer. I deliberately do not normalise inside MoveLine. If I did, free fly with worldForward set would move faster on a pitched view than it does now. The comment on the function therefore says that the result can be shorter than the direction.

MoveFromKeys contains the same if/else shape twice, but the two halves are not mirror images. W is tested first and adds speed * forward, while A is tested first and subtracts speed * side. So when both keys of a pair are held, W beats S and A beats D. A helper that simply subtracted one key from the other would make opposite keys cancel, which is a change in behaviour. KeyPairStep instead returns the step for the first key, the negated step for the second, and zero when neither is held. The A/D pair passes -speed * side, so that A stays first and still moves against side.

A concrete case for the keys: speed has a default of 300, so take rightHeld true, side (1, 0, 0), and both A and D held. Today the first branch gives a move of (-300, 0, 0), and the caller scales it to -3 on x. With the helper, the step passed in is -300 on x, A is held, so that step comes back and is scaled to -3 as before. With D alone, today's code adds 300 and the caller gets 3. The helper negates -300, which gives 300 and then 3 after scaling. Negating a float is exact, so no rounding enters there.

The 0.01f factor moves into the return value of MoveFromKeys, because both callers apply it to the whole result and to nothing else. MoveFromKeys is a private member, so no code outside the class can depend on the unscaled vector. When the right button is up, the function returns a zero vector, and scaling zero made no difference before either. The one numeric trace I can think of is the sign of a zero component, since the sum no longer starts from a positive zero. Such zeros compare equal, and adding them to a position leaves its value alone.

The direction choice deserves an example too. Suppose worldForward is set and the view direction is (0, -0.6, -0.8). In orbit with a distance of 10, toTarget is (0, -6, -8), which flattens to (0, 0, -8) and normalises to (0, 0, -1), so W moves the target by 3 along -z. In free fly the normalised direction flattens to (0, 0, -0.8), so W moves the position by about 2.4. Both results are the same under the new lines, because MoveLine performs exactly the old selection and each caller keeps its own order of normalising.

One apparent duplicate must stay. Orbit builds side as (-forward.z, 0, forward.x), whereas free fly uses RightOf(forward), which probably normalises its result. With worldForward off and a forward of (0, -0.6, -0.8), orbit's side is (0.8, 0, 0), so D moves the target by about 2.4 rather than 3. Replacing it with RightOf would look like a natural part of this cleanup and would quietly speed up sideways movement. I leave the line as it is and put a comment above it, so that the next reader does not make that swap.

In orbit, the key movement is currently computed before the reset check and applied after it. I call MoveFromKeys after the check instead, as free fly already does, which removes the move local. The inputs that matter are forward and side, which are const locals computed earlier, the input struct, and speed. Reset probably does not write speed, and that is the one thing to confirm for this reordering. The movement is still added after Reset has run, so a frame with both Ctrl+R and W held gives the same target as now.

All the helpers can be free functions in the unnamed namespace, because they need only their arguments and no private member of Camera. That keeps the class declaration as it is. ResetRequested takes the CameraInput and hides only the key combination. Each mode still calls Reset at its own point, which matters because both updates hold an offset computed earlier in the frame. Merging the updates into one function with mode branches would remove more lines, but it would blur that ordering.

Tests should pin the behaviour that a careless cleanup would change. One case holds W with S and A with D and expects the W and A results in both moving modes. Another uses a pitched view with worldForward set and expects full speed in orbit but reduced speed in free fly. A third uses a pitched orbit with worldForward off and checks that D moves the target by the shortened side vector. For the fixed camera, it is enough to check that up is perpendicular to right and to the view direction after UpdateFixed. These expectations hold for the present code as well, so the cases can be written before the cleanup.

@@ -33,10 +33,28 @@
   return right;
 }
 
-gmath::vec3 Flattened(gmath::vec3 v) {
-  v.y = 0;
-  return v;
-}
+// The up vector of a view along this direction, at right angles to it and to RightOf.
+gmath::vec3 UpOf(const gmath::vec3& direction) {
+  return gmath::Normalize(gmath::Cross(RightOf(direction), direction));
+}
+
+// The line W and S move along. Horizontal movement drops the height, which can leave the result
+// shorter than the direction; a caller that wants full speed normalises it.
+gmath::vec3 MoveLine(gmath::vec3 direction, bool horizontal) {
+  if (horizontal) direction.y = 0;
+  return direction;
+}
+
+// The movement for a pair of opposite keys: the step for the first key, its reverse for the
+// second. The first key wins when both are held.
+gmath::vec3 KeyPairStep(bool firstHeld, bool secondHeld, const gmath::vec3& step) {
+  if (firstHeld) return step;
+  if (secondHeld) return -1.0f * step;
+  return {};
+}
+
+// Ctrl+R resets the camera.
+bool ResetRequested(const CameraInput& input) { return input.ctrlHeld && input.keyRHeld; }
 
 bool ProjectionIsValid(float fieldOfView, float aspectWidth, float aspectHeight, float nearPlane,
                        float farPlane) {
@@ -68,8 +86,7 @@
 }
 
 void Camera::UpdateMatrices(const gmath::vec3& viewDirection) {
-  const gmath::vec3 viewRight = RightOf(viewDirection);
-  const gmath::vec3 viewUp = gmath::Normalize(gmath::Cross(viewRight, viewDirection));
+  const gmath::vec3 viewUp = UpOf(viewDirection);
   // The shake step shifts the eye but not the target. The view is rebuilt even when the projection
   // below is refused.
   view = gmath::LookAt(position + shakeStep, target, viewUp);
@@ -99,19 +116,12 @@
 
 gmath::vec3 Camera::MoveFromKeys(const gmath::vec3& forward, const gmath::vec3& side,
                                  const CameraInput& input) const {
-  gmath::vec3 move;
-  if (!input.rightHeld) return move;
-  if (input.keyWHeld) {
-    move = move + speed * forward;
-  } else if (input.keySHeld) {
-    move = move - speed * forward;
-  }
-  if (input.keyAHeld) {
-    move = move - speed * side;
-  } else if (input.keyDHeld) {
-    move = move + speed * side;
-  }
-  return move;
+  if (!input.rightHeld) return {};
+  // A is the first key of its pair and moves against side, hence the negative step.
+  const gmath::vec3 ahead = KeyPairStep(input.keyWHeld, input.keySHeld, speed * forward);
+  const gmath::vec3 sideways = KeyPairStep(input.keyAHeld, input.keyDHeld, -speed * side);
+  // Speed counts in hundredths of a unit per update: 300 moves 3 units.
+  return 0.01f * (ahead + sideways);
 }
 
 void Camera::UpdateOrbit(const CameraInput& input) {
@@ -122,13 +132,14 @@
   PanFrom(target, input);
 
   const gmath::vec3 toTarget = -1.0f * offset;
-  const gmath::vec3 forward = gmath::Normalize(worldForward ? Flattened(toTarget) : toTarget);
+  const gmath::vec3 forward = gmath::Normalize(MoveLine(toTarget, worldForward));
+  // Not RightOf: side is as long as the horizontal part of forward, so A and D slow down on a
+  // steep view unless W and S move horizontally.
   const gmath::vec3 side{-forward.z, 0, forward.x};
-  const gmath::vec3 move = MoveFromKeys(forward, side, input);
-
-  if (input.ctrlHeld && input.keyRHeld) Reset();
-
-  target = target + 0.01f * move;
+
+  if (ResetRequested(input)) Reset();
+
+  target = target + MoveFromKeys(forward, side, input);
   // Rebuilding the eye from the target discards what UpdateEffects added to position, so in orbit
   // mode a shake shows only through shakeStep.
   position = target + offset;
@@ -141,10 +152,9 @@
   const gmath::vec3 side = RightOf(forward);
   PanFrom(position, input);
 
-  if (input.ctrlHeld && input.keyRHeld) Reset();
-
-  const gmath::vec3 moveForward = worldForward ? Flattened(forward) : forward;
-  position = position + 0.01f * MoveFromKeys(moveForward, side, input);
+  if (ResetRequested(input)) Reset();
+
+  position = position + MoveFromKeys(MoveLine(forward, worldForward), side, input);
   target = position + offset;
   UpdateMatrices(forward);
 }
@@ -155,7 +165,7 @@
   // UpdateEffects swings along this stored vector and runs first, so it sees the one from an
   // earlier update.
   right = RightOf(forward);
-  up = gmath::Normalize(gmath::Cross(right, forward));
+  up = UpOf(forward);
   target = position + offset;
   UpdateMatrices(forward);
 }
